When files are written as a group, concludi flushes only the file system of the first waiting file. Files waiting on another file system get their names without their bytes being known to be on disk, and a failed flush there goes unnoticed. Conversely, one failed flush refuses the whole group, including files whose own bytes are safe.

Each waiting file should be named only once its own bytes are durable, and be reported as failed for durability only when its own bytes could not be made so. A group on one healthy file system should still cost a single flush.

concludi takes the descriptor of attesa_.front(), calls syncfs on it once, and keeps the result in durevoli for the whole loop. syncfs flushes the one file system that contains the descriptor it is given. The comment promises that the group's bytes are on the disk before any name, but that holds only if every file in attesa_ lives on the same file system as the first one. Nothing in these lines checks that, and a command that writes a page per input can plausibly be given destinations on two mounts.

The single result is wrong in both directions. If the first file system flushes well, durevoli is true for files on a second one that was never flushed, so they go on to be named with their bytes possibly still in memory. If the first flush fails, durevoli is false for everything, including files on a healthy second disk. Even on one file system the verdict is too coarse: on recent kernels syncfs reports writeback errors for the file system as a whole, so bytes written by another program can make it fail.

I want the answer per file, while keeping the reason the group exists, which is to avoid one flush per file. So I move the question into the loop: for each descriptor, fstat gives st_dev, and a small local list records whether syncfs succeeded for that device. The first file of a device triggers syncfs, and later files of the same device reuse the recorded result. When that result is a failure, the file falls back to its own fsync, which answers for that file alone. The outcome is 0 or an errno value.

Two other designs suggest themselves. Calling fsync on every file would be correct and shorter, but it gives up the shared flush in the ordinary case. Closing the group whenever the file system changes would also be correct, but inputs that alternate between two mounts would then make every group one file long. Remembering the device when a file is queued would need another member in InAttesa, which the header declares, and fstat on an open descriptor is cheap enough that I see no reason to touch the class.

Take a group with one page on disk A followed by one on disk B, where B cannot write its data back and returns EIO. Today syncfs runs on A only and returns 0, durevoli is true for both pages, and the page on B proceeds to naming with no error seen. With the new logic A's page gets 0. B's page triggers a second syncfs, which fails, and then its own fsync, which also fails, so erroreSync is EIO and durevoli is false for that page only.

Now take three pages on one disk where syncfs fails because of another program's data. Today durevoli is false three times and none of the pages can be named. With the new logic syncfs is called once and its failure is recorded, then each page gets its own fsync. If those three calls return 0, all three pages are named. In a healthy group on one disk, syncfs still runs exactly once, before the first name, and fsync is never called.

Some details need care. fsync can be interrupted, so I repeat it on EINTR, as the write loop already does. If fstat itself fails, its errno becomes that file's error, because without a device there is no flush to rely on. A file on A may now receive its name before B is flushed, which is harmless because the guarantee concerns each file's own bytes. I keep the names durevoli and erroreSync, now set inside the loop, because the rest of the loop body probably reads both when it names a file and builds the message. The comment on kGruppo also has to say that the flush is shared per file system.

A test can pin down a group whose pages alternate between a temporary folder and a folder on another mount: every page should exist with its exact contents after concludi, and fallito should not be called. Replacing earlier files in the same mixed group is worth covering too. A real flush failure is hard to provoke from a unit test, so that branch has to be checked by reading or on a device that injects errors.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -206,7 +207,8 @@
 }
 
 namespace {
-// A group this big shares one barrier; few enough descriptors stay open.
+// A group this big shares one barrier for each file system it touches; few
+// enough descriptors stay open.
 constexpr size_t kGruppo = 64;
 
 bool scriviTutto(int fd, QByteArrayView dati)
@@ -220,6 +222,34 @@
         fatti += n;
     }
     return true;
+}
+
+// How the barrier went on one of the file systems of a group.
+struct Barriera {
+    dev_t dispositivo;
+    bool riuscita;
+};
+
+// 0 once the bytes of fd are on the disk, otherwise the errno that tells why
+// not. The first file of a file system raises the barrier for all the others
+// there. Where it fails each file is asked for itself: syncfs also tells of
+// bytes that are not ours.
+int rendiDurevole(int fd, std::vector<Barriera> &barriere)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    auto b = std::find_if(barriere.begin(), barriere.end(),
+        [&info](const Barriera &nota) { return nota.dispositivo == info.st_dev; });
+    if (b == barriere.end())
+        b = barriere.insert(barriere.end(), Barriera { info.st_dev, ::syncfs(fd) == 0 });
+    if (b->riuscita)
+        return 0;
+    int esito = 0;
+    do
+        esito = ::fsync(fd);
+    while (esito != 0 && errno == EINTR);
+    return esito == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -264,10 +294,12 @@
 {
     if (attesa_.empty())
         return;
-    // One barrier for the whole group: its bytes are on the disk before any name.
-    const bool durevoli = ::syncfs(attesa_.front().fd) == 0;
-    const int erroreSync = errno;
+    // One barrier for each file system of the group: the bytes of a file are on
+    // its disk before its name, and only its own failure keeps it from having one.
+    std::vector<Barriera> barriere;
     for (const InAttesa &a : attesa_) {
+        const int erroreSync = rendiDurevole(a.fd, barriere);
+        const bool durevoli = erroreSync == 0;
         const QByteArray finale = QFile::encodeName(a.percorso);
         const QByteArray sorgente = "/proc/self/fd/" + QByteArray::number(a.fd);
         bool fatto = durevoli
